A link-local IPv6 server address needs a zone naming the network interface, and a URI spells the separator as "%25", as in ws://[fe80::1%25eth0]:2567. Today the host keeps "%25eth0" literally, which names no real interface, so a LAN server given this way is probably unreachable. Please read that spelling as zone eth0 and still accept a bare "%", with "%25" taken as the separator whenever more text follows it. Bracketed addresses whose zone is empty or contains another "%" should be refused with an error. The zone means nothing to the server, so leave it out of HostAndPort().

In the bracket branch, Parse() copies everything between '[' and ']' into endpoint.host. That is right for "::1", but a link-local address such as fe80::1 is only usable together with a zone, which says on which interface the address lives. RFC 6874 puts the zone inside the brackets and requires its '%' to be written as "%25", because a bare '%' starts an escape in a URI. The present line knows nothing of this and passes the escape through as if it were part of the address.

Take "ws://[fe80::1%25eth0]:2567". Today the host becomes "fe80::1%25eth0". A system resolver splits at the first '%' and looks for an interface called "25eth0", which does not exist on an ordinary machine. The transport probably hands endpoint.host to such a resolver, so parsing succeeds and the connection fails later for a reason that is hard to guess. With the new lines the host becomes "fe80::1%eth0", which is the form that resolvers expect.

The second half of the problem is HostAndPort(). It puts brackets around any host that contains a colon, so the same endpoint yields "[fe80::1%25eth0]:2567", and WebSocketTransport assigns that result to its hostHeader. The zone has meaning only on the sending machine, and RFC 6874 tells an HTTP client to remove it from what it sends. I therefore want HostAndPort() to give "[fe80::1]:2567", while endpoint.host keeps the zone for connecting.

The host string stays the carrier of the zone. A separate member of Endpoint would be cleaner in theory, but it would change the struct for every user and oblige the transport to join the two parts again before resolving. With the zone kept in host after a plain '%', code that resolves the host needs no change. Inside Parse() I follow the pattern that portText already sets: the bracket branch only records a zoneText, and the check comes later, after the tests for an empty host and for user information. One consequence is that "[%eth0]", which has a zone but no address, now leaves the host empty and is refused as having no host. Today it is accepted with the host "%eth0".

The bare spelling needs a decision. People copy "fe80::1%eth0" straight from the output of system tools, and today that text reaches the host intact, so I keep accepting it. The two spellings collide when a zone is a number, as it is on Windows. For "%25" with nothing after it, I read a bare '%' and interface 25, because the other reading would be an empty zone. When something does follow, "%25" is the encoded separator, so "%251" means zone "1". Someone who writes interface 251 with a bare '%' gets a different host than before and has to write "%25251" instead. That is the price of honouring the standard spelling, and the comment on DecodeZone() states the rule.

Two kinds of zone are refused with a message of their own. An empty one, as in "[fe80::1%]", names no interface at all. One with a further '%', as in "[fe80::1%25eth0%2E1]", contains another escape. I considered decoding escapes in general, but interface names seldom need them, and a full decoder would also have to decide what to do with malformed or unprintable bytes. Refusing is better than passing an undecoded name along, because the user then learns at parse time which part of the address is at fault. I do not restrict the other characters of a zone, since an interface alias such as "eth0:1" can contain a colon and is accepted today.

The splitting itself is one small function, WithoutZone(), which cuts at the first '%' and returns the text whole when there is none. Parse() uses it to separate address and zone, and HostAndPort() uses it to drop the zone again, so both agree on where the zone begins. For "[::1]:2567" it returns "::1", zoneText is empty, the new check is skipped, and HostAndPort() still gives "[::1]:2567". A host without a colon takes the early return and is joined with its port exactly as before, even if it happens to contain a '%'.

Lifetimes deserve a glance because string views are involved. zoneText points into the text that the caller passed, which outlives the call to Parse(), and the zone is copied into endpoint.host before the function returns. In HostAndPort() the view refers to the member host and is turned into a std::string within the same expression, so nothing dangles.

A test should pin down that "%25eth0" and "%eth0" both give the host "fe80::1%eth0" and the HostAndPort() result "[fe80::1]:2567" when the port is 2567. It should also cover the numeric cases, with "%25" giving zone "25" and "%251" giving zone "1". The refusals worth checking are "[fe80::1%]", "[fe80::1%25eth0%2E1]" and "[%eth0]". A plain "[::1]:2567" belongs beside them, to show that addresses without a zone are unaffected.

@@ -1,9 +1,31 @@
-// Parsing of server addresses.
+// Parsing of server addresses, including the zone of a link-local IPv6 address.
 #include "Endpoint.h"
 
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// Separates an IPv6 address from its zone, the interface that a link-local address belongs to, as
+// in "fe80::1%eth0". Inside a URI the mark itself is escaped: "fe80::1%25eth0" (RFC 6874).
+constexpr char zoneMark = '%';
+constexpr std::string_view encodedZoneMark = "%25";
+
+// The address before the zone mark, or the whole text when there is no zone.
+std::string_view WithoutZone(std::string_view address) {
+    return address.substr(0, address.find(zoneMark));
+}
+
+// Takes the mark off a zone text such as "%25eth0" or "%eth0"; both give "eth0". A lone "%25" is
+// interface number 25 after a bare mark, since the other reading would leave the zone empty.
+std::string_view DecodeZone(std::string_view zoneText) {
+    const bool encoded = zoneText.size() > encodedZoneMark.size() &&
+                         zoneText.substr(0, encodedZoneMark.size()) == encodedZoneMark;
+    return zoneText.substr(encoded ? encodedZoneMark.size() : 1);
+}
+
+} // namespace
 
 std::optional<Endpoint> Endpoint::Parse(std::string_view text, std::string& error) {
     constexpr std::string_view scheme = "ws://";
@@ -28,6 +50,7 @@
     Endpoint endpoint;
     endpoint.port = "80";
     std::string_view portText;
+    std::string_view zoneText; // with its leading '%'; empty when the address has no zone
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
@@ -36,7 +59,10 @@
         }
         // For "[::1]:2567" the bracket closes at index 4, so the host is the 3 characters "::1"
         // and the rest is ":2567".
-        endpoint.host = std::string(authority.substr(1, close - 1));
+        // A zone is split off here; it is checked and joined to the host again further down.
+        const std::string_view address = authority.substr(1, close - 1);
+        endpoint.host = std::string(WithoutZone(address));
+        zoneText = address.substr(endpoint.host.size());
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -61,6 +87,18 @@
         error = "endpoint \"" + std::string(text) + "\" carries user information";
         return std::nullopt;
     }
+    if (!zoneText.empty()) {
+        const std::string_view zone = DecodeZone(zoneText);
+        // Another '%' would begin a further escape. Those are not decoded, so the zone is refused
+        // instead of naming an interface that does not exist.
+        if (zone.empty() || zone.find(zoneMark) != std::string_view::npos) {
+            error = "endpoint \"" + std::string(text) + "\" has an invalid IPv6 zone";
+            return std::nullopt;
+        }
+        // The host keeps the zone after a plain '%', the form that resolvers expect.
+        endpoint.host += zoneMark;
+        endpoint.host += zone;
+    }
     // A trailing colon with no digits, as in "host:", must enter this branch to be refused instead
     // of getting port 80. Reading the last character is allowed because an empty authority has
     // already failed the host check.
@@ -84,7 +122,12 @@
     // A colon in the host can only mean an IPv6 address, whose brackets Parse() removed. Host
     // "::1" with port "2567" gives "[::1]:2567".
     const bool ipv6 = host.find(':') != std::string::npos;
-    return (ipv6 ? "[" + host + "]" : host) + ":" + port;
+    if (!ipv6) {
+        return host + ":" + port;
+    }
+    // The zone names an interface of this machine and means nothing to the server, so
+    // "fe80::1%eth0" gives "[fe80::1]:2567".
+    return "[" + std::string(WithoutZone(host)) + "]:" + port;
 }
 
 } // namespace net
